The GIF optimiser benchmark works out whether each optimised file is larger than its input and whether it shows other pictures. It reports both only as words inside a long table, and only after all the timing has run. A script cannot rely on that, and a person can easily miss it.

Please add a `--check` option that skips the timing and prints the size tables. It should name each file that breaks either rule, count the files whose pictures could not be compared, and exit with status 1 when any file fails. Runs without the option should behave as they do now.

The program already has both verdicts I need. Each `TInput` holds its byte counts in `Sizes` and the picture comparison in `Same`, which is 1, 0 or -1 for unknown. In the table code, `Same` picks one of three texts, and a local `Larger` appends ", LARGER THAN ITS INPUT" to the line. In these lines the two results end there, as text, so a regression in the optimiser probably leaves the exit status alone. The one failing status in this part of `main` is the `return 1` when `Prepared` returns false.

The second half of the problem is when the text appears. `Finalize` calls `TInTurnReporter::Finalize()` first and prints the sizes after it, so the verdicts come only once the benchmark library has finished its runs. `main`, however, registers the benchmarks after `Prepared` has succeeded, and the table code reads nothing but `Inputs()`. The sizes and verdicts must therefore be complete before any timing starts, and a mode that only checks can stop right there.

I could make the ordinary run return 1 when a file fails. That would change the status for everyone who runs the benchmark for its timings today, and it would still make a checker wait for them. A separate `--check` option leaves the ordinary run alone and gives a quick yes or no. Filtering out all the benchmarks through the library's own arguments is no substitute, because it would still give no status.

For the tables I don't want a second copy of the printing. I split `Finalize` in two: it still calls the base class first, then calls a new static member `PrintSizes`, which holds the existing body. Because it is static, the check can call it without building a reporter or a list of rows. Keeping it inside the class also leaves the body's indentation as it is. An ordinary run prints the same text in the same order.

The size comparison moves into `TInput::Larger()`, so that the table and the check cannot drift apart. It keeps the strict `>`, which means an output exactly as large as its input passes. `ShowsOther()` is true only when `Same` is 0. `TInput` stays an aggregate, since member functions do not affect brace initialisation, so the places that build one from a braced list should need no change.

Take an input of 1000 bytes whose output is 1010 bytes and whose `Same` is 1. Today its line ends in "shows the same, LARGER THAN ITS INPUT", and nothing more follows from it. With `--check` the same line is printed, then standard error gets the file's name with "1010 bytes from 1000", the file counts as failed, and the status is 1. If the output were 1000 bytes, `Larger()` would be false and the file would pass.

An unknown comparison needs a decision. `Same` starts at -1, and the table calls that "not checked"; it is probably what remains when ImageMagick is missing or cannot read the input. Treating it as a failure would make the option useless on a machine without that tool, although the size rule can still be checked there. Passing it over silently would overstate what the check proved. So such a file does not fail on that ground, but the closing line counts how many files went without their pictures compared. A file that breaks both rules gets two messages and is counted once in `Failed`.

The option has to come out of the arguments before `benchmark::Initialize` reads them, as `TakeBeforeOption` already does for `--before=`. `TakeCheckOption` follows the same pattern: it looks for an exact match, shifts the later arguments down and decrements `Argc`. Given the program name, `--check` and `--before=PATH`, the before option goes first and leaves two arguments, then the check option leaves one. The order on the command line does not matter. The `--optimise` form with its two file names is handled earlier in `main`, so it is unaffected.

With both options given, `BeforeProgram()` is set before the preparation runs, just as in an ordinary run, so any size taken from the other build should still appear in the tables. The check does not judge that build; it looks only at our optimised size and at `Same`. Failure messages go to standard error with the program's name in front, as `WriteOnce` probably does for its own errors, so they survive when the tables are discarded.

A test should pin the status first: 0 when every output is no larger than its input and no `Same` is 0, and 1 when either rule is broken. It should also cover the equal-size case, a file with `Same` at -1 that passes but is counted, and a file that fails twice but is counted once. Finally, an ordinary run should still print the times before the sizes. The opening comment needs a paragraph on the new mode, because that is where `--optimise` is described.

@@ -37,6 +37,11 @@
 //
 // Run as "--optimise IN OUT" to write what the optimised road writes for
 // the file IN.
+//
+// With "--check" nothing is timed: the sizes and the totals are printed,
+// then every file whose output is larger than its input or shows other
+// pictures is named on standard error, and the exit status is 1 when there
+// is one. Files whose pictures could not be compared are counted, no more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +95,10 @@
   std::string Path;  // the plain file, for gifsicle
   std::map<std::string, int64_t> Sizes;
   int Same = -1;  // the output shows what the input shows: 1, 0, or -1 unknown
+
+  // The two ways our output may fail its input, once the sizes are known.
+  bool Larger() const { return Sizes.at("2 zandrel optimised") > Sizes.at("1 plain"); }
+  bool ShowsOther() const { return Same == 0; }
 };
 
 std::vector<TInput>& Inputs() {
@@ -428,6 +437,11 @@
   using TInTurnReporter::TInTurnReporter;
   void Finalize() override {
     TInTurnReporter::Finalize();
+    PrintSizes();
+  }
+  // Each file's sizes and whether it shows the same, then each set's
+  // totals; needs no benchmark to have run.
+  static void PrintSizes() {
     std::printf("\n%-24s %-20s %12s %10s\n", "animation", "file", "bytes", "vs -O2");
     for (const TInput& I : Inputs()) {
       const double O2 = double(I.Sizes.at("3 gifsicle -O2"));
@@ -441,8 +455,8 @@
       const char* Shows = I.Same < 0   ? "shows the same: not checked"
                           : I.Same > 0 ? "shows the same"
                                        : "SHOWS OTHER PICTURES";
-      const bool Larger = I.Sizes.at("2 zandrel optimised") > I.Sizes.at("1 plain");
-      std::printf("%-24s %s%s\n", I.Name.c_str(), Shows, Larger ? ", LARGER THAN ITS INPUT" : "");
+      std::printf("%-24s %s%s\n", I.Name.c_str(), Shows,
+                  I.Larger() ? ", LARGER THAN ITS INPUT" : "");
     }
     std::printf("\n%-10s %6s %12s %12s %14s %9s %8s\n", "set", "files", "input", "zandrel",
                 "gifsicle -O2", "vs -O2", "same");
@@ -466,6 +480,38 @@
   }
 };
 
+// Takes "--check" out of the arguments before the benchmark library reads
+// them; false when not given.
+bool TakeCheckOption(int& Argc, char** Argv) {
+  for (int i = 1; i < Argc; ++i)
+    if (std::string(Argv[i]) == "--check") {
+      for (int j = i; j + 1 < Argc; ++j) Argv[j] = Argv[j + 1];
+      --Argc;
+      return true;
+    }
+  return false;
+}
+
+// "--check": the sizes without the times, and the files that fail; the
+// exit status.
+int CheckOutputs() {
+  TSizeReporter::PrintSizes();
+  int Failed = 0, Unknown = 0;
+  for (const TInput& I : Inputs()) {
+    if (I.Larger())
+      std::fprintf(stderr, "bench_gif_optimize: %s: larger than its input, %lld bytes from %lld\n",
+                   I.Name.c_str(), static_cast<long long>(I.Sizes.at("2 zandrel optimised")),
+                   static_cast<long long>(I.Sizes.at("1 plain")));
+    if (I.ShowsOther())
+      std::fprintf(stderr, "bench_gif_optimize: %s: shows other pictures\n", I.Name.c_str());
+    Failed += I.Larger() || I.ShowsOther();
+    Unknown += I.Same < 0;
+  }
+  std::printf("\n%d files, %d failed, %d without their pictures compared\n",
+              int(Inputs().size()), Failed, Unknown);
+  return Failed > 0 ? 1 : 0;
+}
+
 // "--optimise IN OUT": the optimised road's file for IN.
 int WriteOnce(const std::string& In, const std::string& Out) {
   try {
@@ -486,8 +532,10 @@
   setenv("ZANDREL_BACKEND", "headless", 0);
   if (argc == 4 && std::string(argv[1]) == "--optimise") return WriteOnce(argv[2], argv[3]);
   BeforeProgram() = TakeBeforeOption(argc, argv);
+  const bool Check = TakeCheckOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (!Prepared("bench_gif_optimize", Prepare)) return 1;
+  if (Check) return CheckOutputs();
   std::vector<TInTurnReporter::TRow> Rows;
   for (const TInput& I : Inputs()) {
     const std::string Name = "optimise/" + I.Name;
